The command line tests check the run options, the notes on useless arguments and the file name length limit, but not the requests for information: `--help`, its short forms, and `--version`. If a spelling stopped working, or a request were no longer found among other arguments, these tests would still pass.

Please cover each documented spelling, alone and beside other arguments, the rule that the first request counts, and file names or plain words that merely look like requests. Requests should leave the run options alone, be found even beside an overlong file name, and the usage text should not be empty. A failure should say which request was expected.

The comment at the top describes the present scope exactly: one table for option values, a second for notes on arguments that have no effect, and a last test that feeds parsed options to the check on file name length. All of that goes through `ParseCommandLine`. The header cli/command_line.h declares a second reader of the same arguments, `FindInfoRequest`, together with `UsageText`, and that comment has no place for either of them.

The gap matters because the two readers share their input. The header promises that `--help`, `-h`, `-?`, `/?` and `-help` ask for help, that `--version` asks for the version, and that the first one given counts. To `ParseCommandLine` these arguments are simply unrecognised and therefore ignored. If `FindInfoRequest` loses a spelling, the option checks notice nothing, because the options come out the same either way. The operator would then probably get an ordinary run instead of an answer.

I could write a separate set of tests for `FindInfoRequest` and leave the tables alone. That would cover the spellings, but it would miss the more interesting question of whether both readers agree on what an argument is. The option table already holds many near misses, such as `/X`, a lone `-`, a lone `/` and an empty argument. It costs one member and one comparison to require that none of them counts as a request.

So I give `CommandLineCase` a member `info` that defaults to `InfoRequest::kNone`. The comment above the struct warns that designated initializers follow the order of declaration, so I put `info` last, after `template_allowed`. Existing rows then compile unchanged, and each of them now also expects no request. The comment has to say that the defaults stand for the usual options and for no request, since it speaks of options only.

A direct comparison of two `InfoRequest` values would work, but `InfoRequest` is a scoped enumeration, and GoogleTest has no readable form for it by default. A failure would show a raw value that the reader must look up in the header. A `PrintTo` overload is the usual remedy, but in the unnamed namespace of a test it would not be found by argument-dependent lookup, because the type belongs to `zs` itself. I prefer a small function, `InfoName`, that turns the value into "none", "help" or "version", and I compare those strings.

Two groups of new rows deal with arguments that only look like requests. The words `help` and `version` without a switch character belong beside the row that passes `quiet` and `veryquiet` as plain words. The other group is file names: whatever follows the letter is the name, so `/F--help` names a settings file, `-L--version` names a log, and `/Z/?` names a zone map. A search that looked for the text anywhere inside an argument would fail on these rows.

Take `/F--help` as an example. Today no row tries it. With the new row, `SettingsFileName` must be "--help", `TemplateAllowed` must be false, as in the `/Fdir/a b.ini` row, and `FindInfoRequest` must give `kNone`, which the comparison shows as "none". The log and the zone map keep the defaults of the row, so the argument must have exactly those two effects.

The opposite direction also needs rows: a real request must not disturb the options. For `{"--help", "-quiet"}` I expect `Quiet` to be true and the request to be "help". For `{"/Fzone2.ini", "-h", "/Lzone2.log"}` I expect both file names to be taken, although the request stands between them. This follows from the header's statement that unrecognised arguments are ignored, so parsing continues past them.

The table of notes gets the same comparison with a fixed expectation. Its rows hold unknown switches, stray words and switches without a name, and none of them is a documented spelling. A misspelt switch must not turn into a request for help, because the operator is told about it in a note instead. I do not add rows that state the notes for `--help` itself. The header does not say whether a request is also noted, and I do not want to fix an answer that I would be guessing.

The spellings get their own test, since the property is the same for each of them. Each one is tried alone, after `-quiet`, before `-quiet`, and after a stray word and an unknown switch. That catches an implementation that inspects only the first argument or stops at the first argument it does not know. I keep to the six spellings that the header names. Whether `/help` or `-version` is accepted is not stated there, so I make no claim about them.

The rule that the first request counts needs pairs in both orders, because a single order could pass by accident. `{"--help", "--version"}` must give "help", and `{"--version", "--help"}` must give "version". If help always took precedence, the first would still pass and the second would fail with "help" against "version". I add a few longer lists in which ordinary switches or repeated requests surround the first one, so the answer cannot depend on the position in the list or on a count.

The file name limit touches this area as well. An operator who passes a name that is too long together with `--help` still asks for help, and `FindInfoRequest` reads the raw arguments, so it must find the request. The new test builds a name of `kMaxFileNameLength + 1` characters, checks that `OverlongFileNameError` is not empty for that list, and checks that the request is still "help". Which of the two the program acts on first is for its entry point to decide, and I leave that out. Next to the present check of an empty command line, I also expect that requests alone cause no length error, since they name no file.

For `UsageText` I check only that it is not empty. The header says that help answers on standard output, so an empty text would be a defect. The header does not give the wording, though, and a test that looks for particular phrases would break whenever somebody improves the text.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top does need attention: it calls the length check the last test, and that is no longer true once tests for requests follow it. I rewrite it to name the requests and the usage text, and to keep the remark that each row of the first two tables is parsed on its own with its arguments in the failure trace.

@@ -1,8 +1,10 @@
 /*
- * Checks how a list of arguments becomes run options, through tables of arguments and expected
- * results. One table covers the option values, a second the notes on arguments that have no
- * effect, and the last test feeds parsed options to the check on file name length. In the first
- * two, each row is parsed on its own and its arguments are put in the failure trace.
+ * Checks how a list of arguments becomes run options or a request for information, through tables
+ * of arguments and expected results. One table covers the option values, a second the notes on
+ * arguments that have no effect; in these two, each row is parsed on its own, is also searched for
+ * a request, and has its arguments put in the failure trace. A further test feeds parsed options
+ * to the check on file name length, and the last ones cover the requests for help and version and
+ * the usage text.
  */
 #include "cli/command_line.h"
 
@@ -14,10 +16,10 @@
 namespace zs {
 namespace {
 
-// The member defaults are the options expected from an empty command line, so a row states only
-// what its arguments change, and the other options are still checked for staying put. Designated
-// initializers must follow the order of declaration, so the place of a new member matters to the
-// rows.
+// The member defaults are what an empty command line is expected to give: the usual options and
+// no request for information. A row states only what its arguments change, and the other members
+// are still checked for staying put. Designated initializers must follow the order of
+// declaration, so the place of a new member matters to the rows.
 struct CommandLineCase {
   std::vector<std::string> args;
   std::string settings = "tallyhawk.ini";
@@ -26,6 +28,7 @@
   bool quiet = false;
   bool very_quiet = false;
   bool template_allowed = true;
+  InfoRequest info = InfoRequest::kNone;
 };
 
 // Brackets keep argument boundaries visible in a failure trace: {"/X", ""} gives [/X][], where
@@ -34,6 +37,20 @@
   std::string text;
   for (const std::string& a : args) text += "[" + a + "]";
   return text;
+}
+
+// Requests are compared by these words, so that a failure prints "help" or "version" and not the
+// raw value of an enumerator.
+std::string InfoName(InfoRequest request) {
+  switch (request) {
+    case InfoRequest::kNone:
+      return "none";
+    case InfoRequest::kHelp:
+      return "help";
+    case InfoRequest::kVersion:
+      return "version";
+  }
+  return "unknown";
 }
 
 TEST(ParseCommandLineTest, AppliesEverySwitchRule) {
@@ -58,6 +75,7 @@
       {.args = {"/fother.ini", "/lother.log", "/zother.txt"}},
       // Without a switch character nothing is a switch.
       {.args = {"quiet", "veryquiet", "Fother.ini", "Lother.log", "Zother.txt"}},
+      {.args = {"help", "version"}},
       {.args = {"/X", "-", "/", ""}},
       {.args = {"//Fother.ini", "--quiet", "+quiet", "\\quiet"}},
       {.args = {"/Fzone2.ini"}, .settings = "zone2.ini", .template_allowed = false},
@@ -71,10 +89,27 @@
       {.args = {"-Lquiet"}, .log = "quiet"},
       {.args = {"-Zzones.txt"}, .zone_map = "zones.txt"},
       {.args = {"/Z/abs/zones.txt"}, .zone_map = "/abs/zones.txt"},
+      // A file name that reads like a request for information is still only a name.
+      {.args = {"/F--help"}, .settings = "--help", .template_allowed = false},
+      {.args = {"-L--version"}, .log = "--version"},
+      {.args = {"/Z/?"}, .zone_map = "/?"},
       // The later of two like switches wins.
       {.args = {"/Fa.ini", "/Fb.ini"}, .settings = "b.ini", .template_allowed = false},
       {.args = {"/La.log", "-Lb.log"}, .log = "b.log"},
       {.args = {"-Za.txt", "/Zb.txt"}, .zone_map = "b.txt"},
+      // A request for information sets no option, and the switches around it are still read.
+      {.args = {"--help"}, .info = InfoRequest::kHelp},
+      {.args = {"--version"}, .info = InfoRequest::kVersion},
+      {.args = {"--help", "-quiet"}, .quiet = true, .info = InfoRequest::kHelp},
+      {.args = {"-veryquiet", "--version"},
+       .quiet = true,
+       .very_quiet = true,
+       .info = InfoRequest::kVersion},
+      {.args = {"/Fzone2.ini", "-h", "/Lzone2.log"},
+       .settings = "zone2.ini",
+       .log = "zone2.log",
+       .template_allowed = false,
+       .info = InfoRequest::kHelp},
       {.args = {"-quiet", "/Fzone2.ini", "/Lzone2.log", "/Zzones.txt", "ignored"},
        .settings = "zone2.ini",
        .log = "zone2.log",
@@ -91,6 +126,7 @@
     EXPECT_EQ(options.Quiet, c.quiet);
     EXPECT_EQ(options.VeryQuiet, c.very_quiet);
     EXPECT_EQ(options.TemplateAllowed, c.template_allowed);
+    EXPECT_EQ(InfoName(FindInfoRequest(c.args)), InfoName(c.info));
   }
 }
 
@@ -135,6 +171,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(ParseCommandLine(c.args).ArgumentNotes, c.notes);
+    // A mistaken argument is noted, never taken for a request for information.
+    EXPECT_EQ(InfoName(FindInfoRequest(c.args)), "none");
   }
 }
 
@@ -145,6 +183,8 @@
   const std::string overlong(128, 'n');
   EXPECT_EQ(OverlongFileNameError(ParseCommandLine({"/F" + fits, "/L" + fits, "/Z" + fits})), "");
   EXPECT_EQ(OverlongFileNameError(ParseCommandLine({})), "");
+  // Requests for information name no file.
+  EXPECT_EQ(OverlongFileNameError(ParseCommandLine({"--help", "--version"})), "");
 
   // The second member is a word the message must contain, which tells the three kinds of file
   // apart; beyond that and "too long" the wording is free.
@@ -160,5 +200,58 @@
   }
 }
 
+// Each spelling is tried alone and on either side of other arguments, known and unknown.
+TEST(FindInfoRequestTest, KnowsEverySpellingWhereverItStands) {
+  const struct {
+    std::string arg;
+    InfoRequest info;
+  } spellings[] = {
+      {"--help", InfoRequest::kHelp}, {"-h", InfoRequest::kHelp},
+      {"-?", InfoRequest::kHelp},     {"/?", InfoRequest::kHelp},
+      {"-help", InfoRequest::kHelp},  {"--version", InfoRequest::kVersion},
+  };
+  for (const auto& c : spellings) {
+    SCOPED_TRACE(c.arg);
+    const std::string expected = InfoName(c.info);
+    EXPECT_EQ(InfoName(FindInfoRequest({c.arg})), expected);
+    EXPECT_EQ(InfoName(FindInfoRequest({"-quiet", c.arg})), expected);
+    EXPECT_EQ(InfoName(FindInfoRequest({c.arg, "-quiet"})), expected);
+    EXPECT_EQ(InfoName(FindInfoRequest({"stray", "--unknown", c.arg})), expected);
+  }
+}
+
+TEST(FindInfoRequestTest, TakesTheFirstOfSeveralRequests) {
+  // Both orders are needed: with one alone, a fixed precedence of help or version could pass.
+  const struct {
+    std::vector<std::string> args;
+    InfoRequest info;
+  } cases[] = {
+      {{"--help", "--version"}, InfoRequest::kHelp},
+      {{"--version", "--help"}, InfoRequest::kVersion},
+      {{"-?", "--version", "--version"}, InfoRequest::kHelp},
+      {{"-quiet", "--version", "/Fa.ini", "/?", "-h"}, InfoRequest::kVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(InfoName(FindInfoRequest(c.args)), InfoName(c.info));
+  }
+}
+
+TEST(FindInfoRequestTest, FindsARequestBesideAFileNameThatIsTooLong) {
+  const std::string overlong(kMaxFileNameLength + 1, 'n');
+  const std::vector<std::string> name_switches = {"/F", "/L", "-Z"};
+  for (const std::string& name_switch : name_switches) {
+    SCOPED_TRACE(name_switch);
+    const std::vector<std::string> args = {name_switch + overlong, "--help"};
+    EXPECT_NE(OverlongFileNameError(ParseCommandLine(args)), "");
+    EXPECT_EQ(InfoName(FindInfoRequest(args)), "help");
+  }
+}
+
+// The wording is free, but a request for help must have something to print.
+TEST(UsageTextTest, IsNotEmpty) {
+  EXPECT_FALSE(UsageText().empty());
+}
+
 }  // namespace
 }  // namespace zs
